A fifth gamepad plugged in while four are in use is left out, and it stays left out even after one of the four is unplugged. The player has to replug it. Let a waiting pad take over a number that comes free, so that play can go on with the pad already at hand.

When `openGamepad` finds no null entry in `gamepads`, it logs that the pad is left out because four gamepads are in use, and returns. Nothing there remembers the pad. `pollGamepadEvents` drains the SDL queue and then returns `events` without looking at the slots again. SDL announces a joystick once, when it arrives, so a pad turned away at that moment gets no second chance when another pad leaves.

I want the retry in `pollGamepadEvents`, after the queue is empty. At that point this call has dealt with the queued arrivals and removals, so a newly plugged pad is served first and the scan works from the current device list. Retrying directly when a pad closes would run in the middle of the queue. Remembering the device index of the rejected pad would be fragile, because SDL's device indices shift when joysticks leave. Walking the indices up to `SDL_NumJoysticks()` needs no stored state, and a `Disconnected` entry in `events` already tells me that a slot came free, so ordinary frames skip the walk.

Two details keep the log quiet. The walk stops as soon as no slot is free, otherwise `openGamepad` would report pads as left out again. It also passes over joysticks for which `SDL_IsGameController` is false, since they were probably named in the log when they arrived. Pads that already hold a slot also go through `openGamepad`; it should return early for a known instance id, and I have to check that it does.

Take pads in slots 0 to 3 and a fifth one waiting. If the pad in slot 1 is unplugged, the present code returns a `Disconnected` event for 1 and the slot stays empty. With the retry, the same call should also return a `Connected` event for 1, placed after the `Disconnected` one, so a caller that reads the events in order sees the change of pads correctly. If two pads leave and one is waiting, one slot stays free. A test with virtual pads should pin down the order of the two events and that the other three pads keep their numbers.

@@ -280,6 +280,21 @@
                 events.push_back({GamepadEvent::Kind::ButtonPressed, id, button});
         }
     }
+    // SDL announces a pad only once, so one that was left out while all slots were taken gets its
+    // second chance here. This waits until the queue is empty, so that new pads are served first
+    // and the device indices are current.
+    const bool slotFreed = std::any_of(events.begin(), events.end(), [](const GamepadEvent& past) {
+        return past.kind == GamepadEvent::Kind::Disconnected;
+    });
+    for (int deviceIndex = 0; slotFreed && deviceIndex < SDL_NumJoysticks(); ++deviceIndex)
+    {
+        // With the slots full again, openGamepad would only log the remaining pads once more.
+        if (std::find(gamepads.begin(), gamepads.end(), nullptr) == gamepads.end())
+            break;
+        // Joysticks without a mapping are skipped for the same reason.
+        if (SDL_IsGameController(deviceIndex))
+            openGamepad(deviceIndex, events);
+    }
     return events;
 }
 
@@ -307,6 +322,7 @@
     auto freeSlot = std::find(gamepads.begin(), gamepads.end(), nullptr);
     if (freeSlot == gamepads.end())
     {
+        // Not for good: pollGamepadEvents tries the pad again when one of the four is unplugged.
         Debug::log<SdlInputDevice>("\"" + name + "\" is left out: four gamepads are in use", LogLevel::Info);
         return;
     }
